The util tests leave behaviour of the platform helpers unguarded. Splitting a path into folder, name, base name and extension, and removing a trailing separator, have no checks here. Path shortening, substring search, image sniffing, file copying, file times and hue rotation are pinned only at a few hand-picked inputs, so a slip between those points would pass unnoticed. Please cover the path-splitting helpers and widen the other six tests to ranges of limits, start positions, file sizes, dates and hues. Every existing expectation must stay in force, and the helpers themselves must not change.

The opening comment of this test file lists what it exercises, starting with path shortening, a 1-based substring search and image type sniffing. Splitting a path is not in that list. Yet `platform/util.h` also declares `FileBaseName`, `ExtractFileName`, `ExtractFilePath`, `ExtractFileExt`, `StripTrailingSeparator` and `IsPathSeparator`, each with a documented contract. Another test file may touch some of them, which still has to be checked, but this is the natural place for their direct checks.

These helpers deserve a direct test because their contracts meet at awkward inputs. Both separators count, a drive colon at position 1 also ends the folder part, and a dot in a folder name must not be taken for an extension. In `/a.b/README` the only dot belongs to the folder, so the extension has to be empty and the base name has to be `README`. A version that searches the whole path for the last dot would return `.b/README` as the extension, and nothing in this file would notice.

I write that test as a table with one row per path, holding the expected folder, name, base name and extension. The rows cover forward slashes, backslashes, a mixture of the two, a bare drive prefix, a path with no separator, a path that ends in a separator, and the empty path. Rows suit this better than four separate tests, because the four answers describe the same split and should be read together. I also check that the folder and the name joined give the input back, which catches a lost or doubled separator.

Trailing separators get a small test of their own. `StripTrailingSeparator` removes one character and no more, so `/home/u//` becomes `/home/u/`. It also takes a colon, so `C:` becomes `C`. That agrees with the present shortening check at 77 pixels, which expects `C\...\2024` with no colon.

For `ShortenPathToWidth` the existing checks sit at chosen limits, which are good documentation of the boundaries. They say nothing about the limits in between. For the 2024 path, a limit of 100 pixels is not tried today. The 11-character form `C:\...\2024` measures 77 pixels and the form one step longer measures 112, so 77 is the first width below 100 and `C:\...\2024` is the right answer.

I therefore add a helper, `ExpectForms`, that receives the forms from the full path down to the bare name. It tries each limit from one pixel above the full width down to 1, and it picks the first form that is strictly narrower than the limit, or the last form when none is. The comparison has to be strict, because a form exactly as wide as the limit does not fit. The Notes path goes through the same helper. At 119 pixels `/home/u/.../Notes` is exactly 119 wide, so the expected text is `/home/.../Notes`. The hand-written boundary checks stay, since the helper repeats the rule while they state concrete results.

`PosFrom` has a definition that is easy to restate with `QString::indexOf`: move the start to zero-based, treat a start below 1 as 1, and add one to the result. Qt returns -1 when nothing is found, which becomes the 0 that `PosFrom` promises. I compare the two for each start from -2 to two past the end. For `aa` in `aabaaab`, start 4 gives 4 and start 5 gives 5, because matches may overlap, while start 6 gives 0.

I keep empty patterns out of that comparison. `PosFrom` answers an empty pattern with the start itself, and `indexOf` has its own rule there, so the two need not agree past the end of the text. One of the two texts is Hangul, which makes sure that positions count characters of the string and not encoded bytes.

`DetectImageType` promises to judge a file by its first 512 bytes. I pin both sides of that. A PNG header followed by 4096 filler bytes must still be a PNG, even in a file named `photo.bmp`, because the name plays no part. A signature that starts after 512 filler bytes must give `zqImageNone`. I also add files that end inside a signature, with `B` and `GI` as contents, and a mixed-case `bM`. The header also promises an `EzqError` for an existing file that cannot be read. I leave that out, because taking read permission away has no effect for a privileged user and the test would depend on who runs it.

For `CopyFileContents`, the contract says that the bytes go through a temporary file beside the target. A leftover temporary file would be a real defect, and comparing only the contents of the target cannot reveal it. After the first copy I take a snapshot of the folder with `testutil::Snapshot` and expect exactly two entries. After the copy onto itself, the missing source and the missing target folder, I expect the same snapshot again. That covers both the file names and their bytes.

The nine-byte source also fits into any buffer, so a mistake at a block boundary would stay hidden. I copy 200003, 0, 65536 and 1 bytes in that order, so that the target shrinks, grows and becomes empty along the way. The content repeats every 251 bytes. Since 251 is a prime, a block of a usual buffer size that is dropped or written twice cannot line up with the pattern by chance. These comparisons use `EXPECT_TRUE` with the size as the message, because printing 200003 bytes on a failure would help nobody.

`FileLastWriteTime` is checked against a single moment today, 250 milliseconds into 2020. One moment fixes the offset but not the scale, and a January date cannot show a daylight-saving shift in a northern zone. I turn the check into a table that keeps the 2020 value and adds three moments. The start of 2000 is 125911584000000000, the first of July 2020 is 132380352000000000, and one second past the Unix epoch is 116444736010000000. I avoid the epoch itself, because a timestamp of zero can probably be mistaken for a missing one.

For `HueShiftRgb`, the six pure hues lie 40 steps apart on a circle of 240. That gives an exact expected value for any multiple of 40: move that many places around the wheel. I run each hue through -7 to 7 places, which goes past a full turn in both directions. For example, green shifted by 40 must be cyan, and red shifted by -40 must be magenta. A second wheel with the levels 128 and 64 does the same at lower saturation. I stay on multiples of 40 because a shift of 20 puts one channel halfway between two integers, and the test would then fix a rounding choice that nobody has promised.

Outside the new checks little has to move. The opening comment gains the parts of a path, and the includes gain `QStringList` and `utility` for the form lists and the pairs. Each expected value comes from the documented contract or from arithmetic on it, so a failure should point at a helper that breaks its promise. The loops add the limit, the start, the size or the step to the failure message, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,6 +1,7 @@
 /*
- * Exercises helpers of platform/util one by one, each through worked inputs: path shortening
- * against a measuring callback, a 1-based substring search, image type sniffing from a file's
+ * Exercises helpers of platform/util one by one, each through worked inputs: the parts of a path,
+ * path shortening against a measuring callback, a 1-based substring search, image type sniffing
+ * from a file's
  * first bytes, byte-exact file copying with path-bearing errors, file times as Windows file times,
  * the computer name, and a hue rotation on packed ARGB colours. Files are written into a
  * QTemporaryDir that each test owns, so every test can run alone.
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +38,64 @@
     return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
+// Tries every limit from one pixel above the full path's width down to 1. forms runs from the full
+// path to the bare name, each form narrower than the one before.
+void ExpectForms(const QStringList& forms)
+{
+    const QString& path = forms.first();
+    for (int limit = SevenPixels(path) + 1; limit > 0; --limit) {
+        // The first form below the limit is due, or the bare name when none is.
+        qsizetype i = 0;
+        while (i + 1 < forms.size() && SevenPixels(forms[i]) >= limit)
+            ++i;
+        EXPECT_EQ(ShortenPathToWidth(path, SevenPixels, limit), forms[i]) << "limit " << limit;
+    }
+}
+
 } // namespace
+
+TEST(Util, PathPartsSplitAtTheLastSeparator)
+{
+    const struct {
+        QString path, folder, name, base, ext;
+    } cases[] = {
+        // A dot in a folder name is no extension.
+        {u"/a.b/My plan.htm"_s, u"/a.b/"_s, u"My plan.htm"_s, u"My plan"_s, u".htm"_s},
+        {u"/a.b/README"_s, u"/a.b/"_s, u"README"_s, u"README"_s, QString()},
+        // Only the last dot counts.
+        {u"C:\\Data\\1.old.htm"_s, u"C:\\Data\\"_s, u"1.old.htm"_s, u"1.old"_s, u".htm"_s},
+        // Both separators may meet in one path, and a drive colon ends the folder too.
+        {u"C:\\Data/Notes\\a.htm"_s, u"C:\\Data/Notes\\"_s, u"a.htm"_s, u"a"_s, u".htm"_s},
+        {u"C:a.htm"_s, u"C:"_s, u"a.htm"_s, u"a"_s, u".htm"_s},
+        {u"a.htm"_s, QString(), u"a.htm"_s, u"a"_s, u".htm"_s},
+        {u"/home/u/"_s, u"/home/u/"_s, QString(), QString(), QString()},
+        {QString(), QString(), QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(FileBaseName(c.path), c.base);
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+        // Folder and name together are the whole path again.
+        EXPECT_TRUE(ExtractFilePath(c.path) + ExtractFileName(c.path) == c.path);
+    }
+}
+
+TEST(Util, StripTrailingSeparatorRemovesOneCharacterAtMost)
+{
+    EXPECT_EQ(StripTrailingSeparator(u"/home/u/"_s), u"/home/u"_s);
+    EXPECT_EQ(StripTrailingSeparator(u"/home/u//"_s), u"/home/u/"_s);
+    EXPECT_EQ(StripTrailingSeparator(u"C:\\"_s), u"C:"_s);
+    EXPECT_EQ(StripTrailingSeparator(u"C:"_s), u"C"_s);
+    EXPECT_EQ(StripTrailingSeparator(u"/home/a.htm"_s), u"/home/a.htm"_s);
+    EXPECT_EQ(StripTrailingSeparator(QString()), QString());
+
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+    // The colon can be stripped but is no separator.
+    EXPECT_FALSE(IsPathSeparator(u':'));
+}
 
 TEST(Util, ShortenPathToWidthDropsMiddleLevelsOneByOne)
 {
@@ -51,6 +112,9 @@
     // When no shortened form fits, only the last name is left, however narrow the limit.
     EXPECT_EQ(ShortenPathToWidth(path, SevenPixels, 70), u"2024"_s);
     EXPECT_EQ(ShortenPathToWidth(path, SevenPixels, 1), u"2024"_s);
+    // The limits between those above give the same six forms.
+    ExpectForms({path, u"C:\\Data\\Notes\\...\\2024"_s, u"C:\\Data\\...\\2024"_s,
+                 u"C:\\...\\2024"_s, u"C\\...\\2024"_s, u"2024"_s});
 
     // A trailing separator is dropped before measuring.
     EXPECT_EQ(ShortenPathToWidth(u"C:\\Data\\"_s, SevenPixels, 100), u"C:\\Data"_s);
@@ -62,6 +126,8 @@
     // characters, 105 pixels, so it fits 106 and falls to the last name at 105.
     EXPECT_EQ(ShortenPathToWidth(u"/home/u/Data/Notes"_s, SevenPixels, 106), u"/home/.../Notes"_s);
     EXPECT_EQ(ShortenPathToWidth(u"/home/u/Data/Notes"_s, SevenPixels, 105), u"Notes"_s);
+    ExpectForms({u"/home/u/Data/Notes"_s, u"/home/u/.../Notes"_s, u"/home/.../Notes"_s,
+                 u"Notes"_s});
 }
 
 TEST(Util, PosFromCountsFromOneAndStopsAtTheEnd)
@@ -82,6 +148,18 @@
     EXPECT_EQ(PosFrom(u"ij"_s, text, 11), 0); // does not fit
     EXPECT_EQ(PosFrom(u"J"_s, text, 1), 0);   // letter case counts
     EXPECT_EQ(PosFrom(u"i>j"_s, text, 9), 9);
+
+    // Every start from below 1 to past the end agrees with Qt's 0-based search, overlapping
+    // matches and text outside ASCII included.
+    for (const QString& hay : {u"aabaaab"_s, u"가나가가나"_s}) {
+        for (const QString& sub : {u"a"_s, u"aa"_s, u"aab"_s, u"가"_s, u"가나"_s, u"나가"_s}) {
+            for (qsizetype start = -2; start <= hay.size() + 2; ++start) {
+                const qsizetype from = start < 1 ? 0 : start - 1;
+                EXPECT_EQ(PosFrom(sub, hay, start), hay.indexOf(sub, from) + 1)
+                    << qPrintable(sub) << " in " << qPrintable(hay) << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(Util, DetectImageTypeReadsTheFirstBytes)
@@ -125,6 +203,21 @@
     EXPECT_EQ(DetectImageType(dir.filePath(u"missing.png"_s)), zqImageNone);
     // A missing path and a directory both answer zqImageNone rather than failing.
     EXPECT_EQ(DetectImageType(dir.path()), zqImageNone);
+
+    // Files that end inside a signature, and a signature in mixed case.
+    EXPECT_EQ(typeOf("B"), zqImageNone);
+    EXPECT_EQ(typeOf("GI"), zqImageNone);
+    EXPECT_EQ(typeOf("bM"), zqImageBmp);
+    // The content decides, not the file's name, and whatever follows the header is ignored.
+    const QString named = dir.filePath(u"photo.bmp"_s);
+    const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    testutil::WriteFile(named, QByteArray(4096, '.').prepend(png));
+    EXPECT_EQ(DetectImageType(named), zqImagePng);
+    // Only the first 512 bytes are looked at, so a signature behind them is not seen.
+    for (const char* signature : {"BM", "GIF89a"}) {
+        testutil::WriteFile(named, QByteArray(512, '.').append(signature));
+        EXPECT_EQ(DetectImageType(named), zqImageNone) << signature;
+    }
 }
 
 TEST(Util, CopyFileContentsCopiesBytesOrThrowsWithThePath)
@@ -141,6 +234,10 @@
     // The target was longer before, so an equal result shows it was cut to the source's length.
     EXPECT_EQ(testutil::ReadFile(target), bytes);
 
+    // Source and target are all there is: no temporary file stays behind.
+    const auto settled = testutil::Snapshot(dir.path());
+    EXPECT_EQ(settled.size(), 2);
+
     // Copying a file onto itself keeps it.
     EXPECT_TRUE(CopyFileContents(source, source));
     EXPECT_EQ(testutil::ReadFile(source), bytes);
@@ -155,6 +252,19 @@
     }
     EXPECT_EQ(testutil::ReadFile(target), bytes);
     EXPECT_THROW(CopyFileContents(source, dir.filePath(u"no/such/folder/x.htm"_s)), EzqError);
+    // Neither the copy onto itself nor the failed copies changed or left anything in the folder.
+    EXPECT_TRUE(testutil::Snapshot(dir.path()) == settled);
+
+    // Sizes around and beyond usual buffers, ordered so that the target shrinks and grows.
+    for (int size : {200003, 0, 65536, 1}) {
+        QByteArray content(size, '\0');
+        // A period of 251 bytes, a prime, shows a block that is lost or written twice.
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        testutil::WriteFile(source, content);
+        EXPECT_TRUE(CopyFileContents(source, target)) << size << " bytes";
+        EXPECT_TRUE(testutil::ReadFile(target) == content) << size << " bytes";
+    }
 }
 
 TEST(Util, FileLastWriteTimeIsAWindowsFileTime)
@@ -162,16 +272,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"n.htm"_s);
     testutil::WriteFile(path, "x");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()),
-                             QFileDevice::FileModificationTime));
-    }
-    // A Windows file time counts 100-nanosecond ticks, so the 250 milliseconds set above add
-    // 2,500,000 to the count for the whole seconds.
-    EXPECT_EQ(FileLastWriteTime(path), Q_INT64_C(132223104000000000) + 2500000);
+    const std::pair<QDateTime, qint64> times[] = {
+        // A Windows file time counts 100-nanosecond ticks, so the 250 milliseconds add 2,500,000
+        // to the count for the whole seconds.
+        {QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()),
+         Q_INT64_C(132223104000000000) + 2500000},
+        // A summer date: the count is in UTC and knows no daylight saving.
+        {QDateTime(QDate(2020, 7, 1), QTime(0, 0), QTimeZone::utc()),
+         Q_INT64_C(132380352000000000)},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()),
+         Q_INT64_C(125911584000000000)},
+        // One second, 10,000,000 ticks, after the Unix epoch.
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), QTimeZone::utc()),
+         Q_INT64_C(116444736000000000) + 10000000},
+    };
+    for (const auto& [when, fileTime] : times) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        }
+        EXPECT_EQ(FileLastWriteTime(path), fileTime);
+    }
     // A missing or empty path gives 0 instead of throwing.
     EXPECT_EQ(FileLastWriteTime(dir.filePath(u"missing.htm"_s)), 0);
     EXPECT_EQ(FileLastWriteTime(QString()), 0);
@@ -215,4 +337,16 @@
     // -400 is -240 - 160; reduced to one turn it is 80, the same as red's third of a turn.
     EXPECT_EQ(HueShiftRgb(Rgb(255, 0, 0), -240 - 160), Rgb(0, 255, 0));
     EXPECT_EQ(HueShiftRgb(Rgb(200, 100, 50), 240), Rgb(200, 100, 50));
-}
+
+    // Red, yellow, green, cyan, blue and magenta lie 40 steps apart, so a multiple of 40 moves
+    // from one to another, past a full turn both ways; once saturated, once paler.
+    for (const auto& [high, low] : {std::pair(255, 0), std::pair(128, 64)}) {
+        const quint32 wheel[] = {Rgb(high, low, low),  Rgb(high, high, low), Rgb(low, high, low),
+                                 Rgb(low, high, high), Rgb(low, low, high),  Rgb(high, low, high)};
+        for (int from = 0; from < 6; ++from) {
+            for (int step = -7; step <= 7; ++step)
+                EXPECT_EQ(HueShiftRgb(wheel[from], step * 40), wheel[(from + step + 12) % 6])
+                    << "hue " << from << ", step " << step << ", high " << high;
+        }
+    }
+}
